In the headless host, pressing a main-menu accelerator only works when the text matches the row's text character for character. A row bound to `<Primary>q` ignores `<Ctrl>q`, although both name the same key on Linux, and a different modifier order or letter case fails as well. Tests therefore depend on how a menu happens to spell its shortcuts. `pressAccelerator` should recognise the usual GTK spellings of the same shortcut. A row whose text matches exactly should still take precedence, and text that cannot be understood should keep matching only itself.

`pressAccelerator` walks `mainMenu_.flatten()` and compares `row->accelerator == accelerator` as two strings. The first row with equal text goes to `activateRow`, and if no row has that text the function returns false. That is a comparison of spellings, while the operator it stands for presses a key. Menu accelerators are documented as GTK accelerator syntax, and that syntax gives one key several spellings.

The cause is that nothing between the argument and the comparison knows the syntax. `Primary`, `Control`, `Ctrl` and `Ctl` all mean the Control key on Linux, `Alt` and `Mod1` are the same modifier, and modifier names are not case sensitive. The order of the modifiers carries no meaning, and a single letter is folded to lower case when GTK parses it. The program's own tests already press both `<Primary>q` and `<Ctrl>q` against different menus, so each of them has to know which spelling its menu chose.

Take a menu with an enabled row whose accelerator is `<Primary>q`, and press `<Ctrl>q`. Under the present lines the two strings differ, no other row matches, and the result is false, exactly as if the shortcut did not exist. With the new comparison both texts read as the control bit plus the key `q`, so the row is remembered and passed to `activateRow`. The same press now does what it would do on a real desktop.

A second example covers order and case together. With a row holding `<Ctrl><Shift>z` and a press of `<Shift><Control>Z`, the present code again returns false. In the new code each side collects the control bit, which is 1, and the shift bit, which is 2, so both have the modifier value 3. The `Z` becomes `z`, the two keys are equal, and the row is chosen.

The obvious alternative is to let GTK parse the text with `gtk_accelerator_parse`. Of the GLib and GTK headers this file includes only `gio/gio.h`, and a headless backend should not pull in a toolkit to compare two short strings. A small reader in the anonymous namespace is enough, and GLib, which comes with gio, already supplies `g_ascii_strcasecmp` and `g_ascii_tolower`. Those two also ignore the locale, which suits fixed names such as `Shift`.

Another option is to rewrite the accelerators once, when the menu is installed. I prefer not to, because the host hands the installed model back to tests through `mainMenu()`, and they should see the text the application wrote. Reading each row's accelerator at press time costs a little string work per row, which does not matter for a menu in a test run. It also leaves no second copy of the shortcuts to keep in step with the model.

Precedence needs care. Today a row with exactly the pressed text decides, even when an earlier row spells the same key differently. If the first row equal in meaning simply won, a menu holding both spellings could change which row a press reaches. So an exact match still returns at once, and the first row that means the same key is only kept in `sameKey`, to be used when the whole walk finds no exact text.

The refusal rule stays as it is for the row that decides. If that row is disabled, `activateRow` answers false and no later row is tried, which is what the present comment promises for exact matches. The same now holds for a row found by meaning: only the first one is remembered, so a disabled `<Control>w` is not skipped in favour of a later `<Ctrl>w` when the press is `<Primary>w`. The comment has to describe both steps, since its present wording speaks only of the first row with exactly this text.

Text that does not parse must not match by accident. An opening bracket without a closing one, a modifier that is not in the table, and modifiers with no key after them all give an empty optional. The loop asks for a parsed press before it compares, so two unreadable texts are never taken as equal to each other. They can still match as identical strings, which keeps whatever unusual text a menu holds today working exactly as before.

The empty argument remains a case of its own. Rows without a shortcut hold an empty accelerator, and the exact comparison would still pick the first of them, so the early return on `accelerator.empty()` has to stay. On the row side nothing extra is needed: an empty accelerator has no key, reads as an empty optional and therefore never equals a parsed press.

I fold case only when the key is one character long. Key names such as `Return`, `F1` or `plus` are case sensitive in GTK, so lowering all of them would accept names that a real window rejects. I also do not treat a capital letter as an implied Shift: `<Ctrl>Q` means the same as `<Ctrl>q`, and Shift has to be written out. A name outside the table, such as `<Release>`, is still reachable through its exact text.

A test should pin down that `<Ctrl>q`, `<control>Q` and `<Primary>q` all reach a row bound to any one of them, and that swapped modifiers match. It should also check that `<Ctrl><Shift>q` does not reach a row bound to `<Ctrl>q`, because the modifier sets differ. Two more cases are worth having: an exact spelling that wins over an earlier row with an equivalent one, and a modifier-only press such as `<Ctrl>` that returns false when no row holds that text. Existing presses that find a row by its exact text take the same path as now.

@@ -4,11 +4,13 @@
  * first leaves onLaunched_, while the fire functions write their entry and then call a handler if
  * one is set. A quit request goes through terminate_, whose callback ends in quit(0); quit itself
  * does not consult terminate_. Menu rows picked by id or by accelerator both end in activateRow,
- * which applies one set of refusals.
+ * which applies one set of refusals. An accelerator is looked for by its exact text first and then
+ * by the key it means, so "<Ctrl>q" also finds a row that says "<Primary>q".
  */
 #include <gio/gio.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/headless/context.h"
 #include "platform/main_loop.h"
@@ -19,6 +21,63 @@
 
 const char* policyName(ActivationPolicy policy) {
     return policy == ActivationPolicy::regular ? "regular" : "accessory";
+}
+
+// What an accelerator means, whatever its spelling. The modifiers are a bit set, so neither their
+// order nor a repeated one makes a difference.
+struct MenuKey {
+    enum Modifier : unsigned {
+        control = 1u << 0,
+        shift = 1u << 1,
+        alt = 1u << 2,
+        super = 1u << 3,
+        hyper = 1u << 4,
+        meta = 1u << 5,
+    };
+
+    unsigned modifiers = 0;
+    std::string key;
+    bool operator==(const MenuKey&) const = default;
+};
+
+struct MenuModifierName {
+    const char* name;
+    unsigned bit;
+};
+
+// The modifier names of GTK's accelerator syntax. "Primary" is the Control key on Linux.
+constexpr MenuModifierName menuModifierNames[] = {
+    {"Primary", MenuKey::control}, {"Control", MenuKey::control}, {"Ctrl", MenuKey::control},
+    {"Ctl", MenuKey::control},     {"Shift", MenuKey::shift},     {"Shft", MenuKey::shift},
+    {"Alt", MenuKey::alt},         {"Mod1", MenuKey::alt},        {"Super", MenuKey::super},
+    {"Hyper", MenuKey::hyper},     {"Meta", MenuKey::meta},
+};
+
+// The bit of a modifier name in any letter case; 0 when the name is not known.
+unsigned menuModifierBit(const std::string& name) {
+    for (const auto& known : menuModifierNames)
+        if (g_ascii_strcasecmp(known.name, name.c_str()) == 0) return known.bit;
+    return 0;
+}
+
+// Reads "<Modifier>...key". Nothing for an unclosed bracket, an unknown modifier or a missing key:
+// such a text has no meaning to compare.
+std::optional<MenuKey> readMenuKey(const std::string& accelerator) {
+    MenuKey read;
+    std::size_t at = 0;
+    while (at < accelerator.size() && accelerator[at] == '<') {
+        const std::size_t close = accelerator.find('>', at);
+        if (close == std::string::npos) return std::nullopt;
+        const unsigned bit = menuModifierBit(accelerator.substr(at + 1, close - at - 1));
+        if (bit == 0) return std::nullopt;
+        read.modifiers |= bit;
+        at = close + 1;
+    }
+    read.key = accelerator.substr(at);
+    if (read.key.empty()) return std::nullopt;
+    // GTK takes "<Ctrl>Q" as "<Ctrl>q"; longer key names ("Return", "F1") are case sensitive.
+    if (read.key.size() == 1) read.key[0] = g_ascii_tolower(read.key[0]);
+    return read;
 }
 
 }  // namespace
@@ -165,11 +224,16 @@
     // Rows without a shortcut hold an empty accelerator, so an empty argument would match the
     // first of them.
     if (accelerator.empty()) return false;
-    // The first row with exactly this text decides: if it is disabled the press returns false, and
-    // later rows are not tried.
-    for (const MenuItem* row : mainMenu_.flatten())
+    // The first row with exactly this text decides; without one, the first row that spells the same
+    // key another way. If the deciding row is disabled the press returns false, and later rows are
+    // not tried.
+    const std::optional<MenuKey> pressed = readMenuKey(accelerator);
+    const MenuItem* sameKey = nullptr;
+    for (const MenuItem* row : mainMenu_.flatten()) {
         if (row->accelerator == accelerator) return activateRow(*row);
-    return false;
+        if (!sameKey && pressed && readMenuKey(row->accelerator) == pressed) sameKey = row;
+    }
+    return sameKey && activateRow(*sameKey);
 }
 
 }  // namespace jev
